The keyboard menu tests leave gaps that could hide a broken menu. The Escape test checks that panels are closed, but for most of them it does not first check that they opened, so it can pass when a button does nothing. Settings are always opened with a click, so no test goes from the start screen into the settings and back by keys. Backspace, Space with nothing focused, and a video started from the focused button are not covered either. Please cover these cases, so that a keyboard player's route through the menu is really proven.

The weakest point is the Escape test. It clicks a button, sends Escape and expects the panel to be hidden. Shown is false both for a panel that has just closed and for one that never opened. So EXPECT_FALSE(game.Shown("ChangeControllerPanel")) says little unless something before it proves that the panel was in front.

The level part shows the problem in full. Suppose the click on LevelPanel/Card/Level1 stops opening LevelInfo. Under the present lines the first Escape then closes LevelPanel, LevelInfo is hidden and the check passes. The second Escape finds nothing to close, LevelPanel is hidden, StartBlock is shown, and those checks pass too. With EXPECT_TRUE(game.Shown("LevelPanel/LevelInfo")) right after the click, the same fault fails at once, at the step that caused it.

The reset question has the same hole. If Reset opened nothing, one Escape would close the settings, the check on ResetConfirm would pass, and the next Escape would have no effect before the check on SettingPanel also passed. I therefore want two things there: ResetConfirm is shown after the click, and SettingPanel is still shown after the first Escape. The second check also pins down that one Escape closes one panel.

The same reasoning gives a check that LevelPanel is still there once LevelInfo has gone. None of the existing checks needs to be dropped or loosened for this. The new ones sit between them, and each states the condition that the following Escape relies on.

The second need is a settings route without clicks. The present settings test starts with game.Click("StartBlock/Settings"), so it proves that the keys work inside the panel but not that a player without a mouse gets there. The new test walks to Settings with Right, presses Return, and does the rest with keys until Close has hidden the panel again.

For such routes, counting arrow presses by hand is fragile and hard to read. The focus starts empty in a new panel, and after a panel closes I would have to know where the next walk begins. A helper that presses an arrow until a named button has the focus avoids that. It takes its limit from MenuFocus::Candidates(), which gives the buttons that can take the focus now, so one round is enough from any starting point.

When the button is not met, the helper returns an AssertionFailure with the wanted name and the name that has the focus. That is better than a bool, because a bare false would not tell which button has the focus instead. On the start screen there are four buttons, and Settings is the fourth in the walk, so the helper succeeds on its last allowed press. That is the tightest case for the limit, and it still fits.

The two tests that check the reading order should keep exact sequences. Both contain the same loop that presses a key and collects Focused(), so I move that loop into a second helper that takes the key and the number of presses. Five presses of Right must still give Video, Play, Shop, Settings, Video, and six presses of Down must still give Close, Music, Sound, Language, Controls, Reset. The strictness of both checks is the same as today.

In the settings route I use Sound, because the existing test already changes Music. The saved text holds music, sound and language in that order, and a fresh game has both sounds on and language 0. Return on Sound must therefore store "1,0,0", and a second Return must store "1,1,0". Between the two I check that Sound still has the focus, since otherwise the second Return would act on the panel's default button instead.

Language, Controls and Reset each open something in front of the settings, and the expected behaviour is the same for all three. A loop over pairs of button and panel path states it once: the panel opens, nothing in it has the focus, Escape hides it, and the settings remain. SCOPED_TRACE puts the button's name into a failure, so the loop does not make it harder to see which panel is at fault. Escape on the reset question is the safe answer, so the loop does not confirm a reset.

The next gap is the alternative keys. MenuFocus is documented to take Space like Return and Backspace like Escape. A short test presses Space twice from the start screen, which should open LevelPanel and then LevelInfo through the default buttons. Two presses of Backspace then close them one at a time. If the binding for Backspace were lost, the check that LevelInfo is hidden would fail, while a test that uses only Escape would not notice.

The video needs a case of its own. The existing video test opens it with a click on DimondBlock/Video, so no button has the focus at that moment and the focus frame has not been on screen. I add a test that walks to Video first, checks that FocusFrame is active, and then opens the video with Return. Only after RewardedVideo is found does it expect the frame to be inactive, so the check observes a frame that really disappears. I keep the click test separate, because with Video focused a further Return would aim at a different button than Play.

Timing stays with the rhythm that the tests already use. Key runs one frame for the press and one for the release, and the video test runs two more frames before it looks for the object. The panels need no extra wait after a click, because the next Escape is already expected to reach them in the following frame. I assume that the focused button reacts to Return as it does to a click, which the Shop case in the first test already supports.

The new code uses std::pair and names std::string and std::vector in more places, so I include their headers directly instead of relying on what other headers bring in. Everything else comes from the fixture, MenuRun and MenuFocus as they are declared. The game itself needs no change, and the new checks describe behaviour that the menu should already have.

@@ -1,5 +1,9 @@
 // The menu by keyboard: every control reachable, every panel closable, as a new
 // player with a keyboard (or a gamepad) finds it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MenuRun.h"
@@ -42,17 +46,33 @@
         Button* b = focus().focused();
         return b ? b->gameObject().name : "";
     }
+    // Presses `key` `count` times and gives the focused button's name after each press.
+    std::vector<std::string> Walk(const std::string& key, int count)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            Key(key);
+            seen.push_back(Focused());
+        }
+        return seen;
+    }
+    // Presses the arrow `key` until the button called `name` has the focus. One round over the
+    // buttons in front meets each of them, so the walk gives up after that.
+    ::testing::AssertionResult WalkTo(const std::string& name, const std::string& key)
+    {
+        const size_t round = focus().Candidates().size();
+        for (size_t i = 0; i < round; ++i) {
+            Key(key);
+            if (Focused() == name) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " not reached, the focus is on \"" << Focused() << "\"";
+    }
 };
 
 TEST_F(KeyboardMenu, ArrowsWalkTheStartScreenInReadingOrderAndReturnPressesTheFocusedButton)
 {
-    std::vector<std::string> seen;
     // Four buttons and five presses: the fifth shows that the walk wraps round to Video.
-    for (int i = 0; i < 5; ++i) {
-        Key("Right");
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Video", "Play", "Shop", "Settings", "Video"}));
+    EXPECT_EQ(Walk("Right", 5), (std::vector<std::string>{"Video", "Play", "Shop", "Settings", "Video"}));
     EXPECT_TRUE(game.Find("MenuCanvas/FocusFrame")->activeSelf());
     // From Video the first step back wraps to Settings, the second reaches Shop.
     Key("Left");
@@ -78,27 +98,49 @@
     EXPECT_EQ(game.scene().name(), "Level_0");
 }
 
+TEST_F(KeyboardMenu, SpaceAndBackspaceServeAsReturnAndEscape)
+{
+    // No arrow key is pressed, so Space goes to the main button of the panel in front.
+    Key("Space");  // Play
+    EXPECT_TRUE(game.Shown("LevelPanel"));
+    Key("Space");  // level 1
+    EXPECT_TRUE(game.Shown("LevelPanel/LevelInfo"));
+    Key("Backspace");
+    EXPECT_FALSE(game.Shown("LevelPanel/LevelInfo"));
+    EXPECT_TRUE(game.Shown("LevelPanel"));
+    Key("Backspace");
+    EXPECT_FALSE(game.Shown("LevelPanel"));
+    EXPECT_TRUE(game.Shown("StartBlock"));
+}
+
 TEST_F(KeyboardMenu, EscapeClosesEveryPanelFromTheFrontBack)
 {
     game.Click("StartBlock/Settings");
     game.Click("SettingPanel/Card/Language");
+    // Each panel is seen open before its Escape: one that never opened would count as closed.
+    EXPECT_TRUE(game.Shown("SettingPanel/Card/LanguagePanel"));
     // The language list lies over the settings, so one Escape closes the list alone and the
     // settings stay.
     Key("Escape");
     EXPECT_FALSE(game.Shown("SettingPanel/Card/LanguagePanel"));
     EXPECT_TRUE(game.Shown("SettingPanel"));
     game.Click("SettingPanel/Card/Controls");
+    EXPECT_TRUE(game.Shown("ChangeControllerPanel"));
     Key("Escape");
     EXPECT_FALSE(game.Shown("ChangeControllerPanel"));
     game.Click("SettingPanel/Card/Reset");
+    EXPECT_TRUE(game.Shown("SettingPanel/ResetConfirm"));
     Key("Escape");  // keeps the progress
     EXPECT_FALSE(game.Shown("SettingPanel/ResetConfirm"));
+    EXPECT_TRUE(game.Shown("SettingPanel"));
     Key("Escape");
     EXPECT_FALSE(game.Shown("SettingPanel"));
     game.Click("StartBlock/Play");
     game.Click("LevelPanel/Card/Level1");
+    EXPECT_TRUE(game.Shown("LevelPanel/LevelInfo"));
     Key("Escape");
     EXPECT_FALSE(game.Shown("LevelPanel/LevelInfo"));
+    EXPECT_TRUE(game.Shown("LevelPanel"));
     Key("Escape");
     EXPECT_FALSE(game.Shown("LevelPanel"));
     EXPECT_TRUE(game.Shown("StartBlock"));
@@ -109,12 +151,8 @@
 TEST_F(KeyboardMenu, EverySettingIsReachableByKeys)
 {
     game.Click("StartBlock/Settings");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        Key("Down");
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Close", "Music", "Sound", "Language", "Controls", "Reset"}));
+    EXPECT_EQ(Walk("Down", 6),
+              (std::vector<std::string>{"Close", "Music", "Sound", "Language", "Controls", "Reset"}));
     // Four steps up from Reset: Controls, Language, Sound, Music.
     Key("Up");
     Key("Up");
@@ -134,6 +172,50 @@
     Key("Return");
     EXPECT_EQ(game.store().ReadText(SaveKeys::kMainSettings), "0,1,1");
     EXPECT_EQ(game.TextAt("SettingPanel/Card/LanguagePanel/Title"), "Язык");
+}
+
+TEST_F(KeyboardMenu, TheSettingsOpenChangeAndCloseByKeysAlone)
+{
+    ASSERT_TRUE(WalkTo("Settings", "Right"));
+    Key("Return");
+    ASSERT_TRUE(game.Shown("SettingPanel"));
+    ASSERT_TRUE(WalkTo("Sound", "Down"));
+    Key("Return");
+    EXPECT_EQ(game.store().ReadText(SaveKeys::kMainSettings), "1,0,0");
+    // The pressed button keeps the focus, so a second Return turns the sound on again.
+    EXPECT_EQ(Focused(), "Sound");
+    Key("Return");
+    EXPECT_EQ(game.store().ReadText(SaveKeys::kMainSettings), "1,1,0");
+    // The button, and the panel it opens in front of the settings.
+    const std::vector<std::pair<std::string, std::string>> panels{
+        {"Language", "SettingPanel/Card/LanguagePanel"},
+        {"Controls", "ChangeControllerPanel"},
+        {"Reset", "SettingPanel/ResetConfirm"},
+    };
+    for (const auto& [button, panel] : panels) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(WalkTo(button, "Down"));
+        Key("Return");
+        EXPECT_TRUE(game.Shown(panel));
+        EXPECT_EQ(Focused(), "");
+        Key("Escape");
+        EXPECT_FALSE(game.Shown(panel));
+        EXPECT_TRUE(game.Shown("SettingPanel"));
+    }
+    ASSERT_TRUE(WalkTo("Close", "Down"));
+    Key("Return");
+    EXPECT_FALSE(game.Shown("SettingPanel"));
+    EXPECT_TRUE(game.Shown("StartBlock"));
+}
+
+TEST_F(KeyboardMenu, AVideoStartedByKeysHidesTheFocusFrame)
+{
+    ASSERT_TRUE(WalkTo("Video", "Right"));
+    EXPECT_TRUE(game.Find("MenuCanvas/FocusFrame")->activeSelf());
+    Key("Return");
+    game.Run("frames 2");
+    ASSERT_NE(game.scene().Find("RewardedVideo"), nullptr);
+    EXPECT_FALSE(game.Find("MenuCanvas/FocusFrame")->activeSelf());
 }
 
 TEST_F(KeyboardMenu, AVideoOverTheMenuTakesTheKeys)
